When a check that part of the stage is clear of a colour fails in the views tour test, the failure only says that a condition was true. It does not say which pixel broke it or what colour that pixel has. These failures should name the first offending pixel and its colour. A check on an empty area should fail rather than pass without having looked at anything.

The two label boxes and the inactive marker's square are checked with `EXPECT_FALSE(p.AnyIn(...))`. `AnyIn` returns a bare bool, so a failure prints the expression with its variable names and says that it was true when false was expected. Inside the loop, `SCOPED_TRACE(box[0])` adds the left coordinate of the box and nothing more. To learn whether a grid dot crossed the label or a neighbouring edge was included by one column, someone has to open the picture and search it by eye.

There is a second weakness in the same calls. `AnyIn` walks from left to right and from top to bottom with the far sides excluded, so a rectangle without width or height is never sampled and the answer is false, which `EXPECT_FALSE` accepts. The right sides of the label boxes are `buttonEnd` and `textEnd`, which are measured from the picture, so an empty box is possible when a label is missing. The width is probably checked separately before the loop, but a check for the absence of a colour should not count as passed when it has read no pixel.

I want a small predicate, `ClearOf`, that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest prints the message of such a result by itself, so the call sites stay one line each. Streaming a message after each `EXPECT_FALSE` would not be enough, because `AnyIn` discards the position it found. Changing `AnyIn` itself would affect the other tour tests that share `Picture`, and this need is local. The predicate takes the box as the `std::vector<int>` that the loop already builds, in the same left, top, right, bottom order, and it scans in the same order as `AnyIn` with the same `Near` test. For any box that is not empty, it therefore passes and fails exactly where the present checks do.

Take a label box of 22, 82, 90, 94 with a stray pure green pixel at 40, 85, and green as the grid colour. Today the output is that `AnyIn` was true, with 22 as the trace. With `ClearOf` it also reads "the pixel at 40, 85 is #00ff00, near #00ff00". Now take a box of 91, 78, 91, 90, whose left and right are equal. Today all three colour checks pass on it, whereas with `ClearOf` each one fails and says that the box is empty.

The colours are written with `QColor(...).name()`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. The tolerance stays at 30 in all four checks, and the marker's square is always 6 by 6, so the rule about empty boxes cannot affect it. The coordinates in the message are stage coordinates, the same ones the boxes use, so they can be compared with the scene's rectangles directly. No separate test is needed, since the helper is exercised by the checks that call it.

@@ -21,6 +21,22 @@
 
 namespace edit_tour_test::views_test {
 namespace {
+
+// Whether no pixel of the stage box (left, top, right, bottom, right and
+// bottom out) is near the colour. A failure names the first pixel that is,
+// with its own colour; an empty box, where nothing is looked at, fails too.
+::testing::AssertionResult ClearOf(const Picture& p, const std::vector<int>& box, QRgb rgb, int tolerance) {
+    if (box[0] >= box[2] || box[1] >= box[3])
+        return ::testing::AssertionFailure() << "the box " << box[0] << ", " << box[1] << ", " << box[2] << ", "
+                                             << box[3] << " is empty";
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x)
+            if (p.Near(x, y, rgb, tolerance))
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is " << QColor(p.At(x, y)).name().toStdString()
+                       << ", near " << QColor(rgb).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // In the real windows: the objects' tags drawn last and whole, beside each
 // other, over the grid and clear of the objects; the palette's sections
@@ -95,14 +111,15 @@
         for (const auto& box : {std::vector<int>{views::kButton.left + 2, buttonTop, buttonEnd, buttonTop + 12},
                                 std::vector<int>{buttonEnd + 1, textTop, textEnd, textTop + 12}}) {
             SCOPED_TRACE(box[0]);
-            EXPECT_FALSE(p.AnyIn(box[0], box[1], box[2], box[3], grid, 30));
-            EXPECT_FALSE(p.AnyIn(box[0], box[1], box[2], box[3], views::kButtonRgb, 30));
-            EXPECT_FALSE(p.AnyIn(box[0], box[1], box[2], box[3], views::kScreenRgb, 30));
+            EXPECT_TRUE(ClearOf(p, box, grid, 30));
+            EXPECT_TRUE(ClearOf(p, box, views::kButtonRgb, 30));
+            EXPECT_TRUE(ClearOf(p, box, views::kScreenRgb, 30));
         }
         // The text object's marker (inactive) after its label, and not on
         // the object: its bottom-right corner shows its colour and the
         // grid's dots over it, nothing else.
-        EXPECT_FALSE(p.AnyIn(textEnd + 3, textTop + 3, textEnd + 9, textTop + 9, views::kScreenRgb, 30));
+        const std::vector<int> marker = {textEnd + 3, textTop + 3, textEnd + 9, textTop + 9};
+        EXPECT_TRUE(ClearOf(p, marker, views::kScreenRgb, 30));
         int other = 0;
         for (int y = views::kText.bottom - 18; y < views::kText.bottom - 2; ++y)
             for (int x = views::kText.right - 20; x < views::kText.right - 2; ++x)
